Plain text cells holding accented or non-Latin characters still take a slow round trip through QString when written, while ASCII cells are appended directly. Well-formed UTF-8 text should also go out as stored, with the output unchanged, so that large non-English grids are written quickly.

In `Append`, a text cell whose type is not interpreted is appended as stored only when `IsAscii` accepts it. A single byte with its top bit set sends the whole cell to `CellText`, which builds a QString that `toStdString` then turns back into UTF-8. The writer exists to avoid that round trip for plain text across a million rows, yet a column of Cyrillic names pays for it in nearly every cell.

The ASCII test is stricter than it needs to be, because well-formed UTF-8 without a leading byte order mark survives the conversion unchanged. I therefore replace it with a check for well-formedness. Remembering converted texts, as is done for dates, would help little here, because names and memos probably seldom repeat. Appending without any check would be wrong, because the store can hold text whose bytes are not UTF-8, and `CellText` must keep handling that. One scan covers ASCII as well, so `IsAscii` and the `<algorithm>` include it needed can go.

"Zürich" is stored as seven bytes, with C3 BC for the ü. Today C3 fails `IsAscii` and the cell is converted twice; with the new check, C3 expects one continuation byte, BC fits the range 80 to BF, and the same seven bytes are appended directly. "caf" followed by a lone E9 still goes through `CellText`, because E9 expects two more bytes and the text ends first.

The check must also refuse overlong forms, surrogates such as ED A0 80, and values above U+10FFFF, which is why the second byte has tighter bounds after E0, ED, F0 and F4. A leading byte order mark is well-formed, but QString drops it when decoding UTF-8, so such text stays with `CellText` to keep its present output. A test should compare `Append` with `CellText` for two-, three- and four-byte characters, a truncated sequence, a surrogate and a leading byte order mark.

@@ -1,12 +1,11 @@
 /*
  * Appends a row store's cells to a UTF-8 buffer by kind: integers through std::to_chars, floats
- * through AppendFloatText, ASCII text as stored, the text of dates, booleans and BCD through a
+ * through AppendFloatText, UTF-8 text as stored, the text of dates, booleans and BCD through a
  * bounded cache of CellText results, and anything else through CellText itself.
  */
 #include "db/dataset/CellTextWriter.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <charconv>
 
 #include "core/FloatText.h"
@@ -14,10 +13,30 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-    // A byte with its top bit set marks a multi-byte UTF-8 sequence, which sends the text through
-    // CellText.
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+// Well-formed UTF-8 that a round trip through QString would give back byte for byte. QString drops
+// a leading byte order mark, so text that starts with one does not count.
+bool IsPlainUtf8(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    int pending = 0, low = 0x80, high = 0xBF;  // continuation bytes due, bounds of the next
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < low || byte > high)
+                return false;
+            --pending;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // Tighter bounds refuse overlong forms, surrogates and values above U+10FFFF.
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return pending == 0;
 }
 
 // Types whose stored text is shown as something else.
@@ -59,8 +78,8 @@
     if (kind == TRowStore::CellKind::Text) {
         if (Interprets(type))
             return AppendShown(utf8, rows, row, column, type);
-        // ASCII is valid UTF-8 as it stands; anything else is checked on the way through.
-        if (const std::string_view text = rows.Raw(row, column); IsAscii(text)) {
+        // Well-formed UTF-8 goes out as it stands; CellText deals with the rest.
+        if (const std::string_view text = rows.Raw(row, column); IsPlainUtf8(text)) {
             utf8.append(text);
             return;
         }
